The colour resolution tests give an entity one mode that serves its colour, line type and line weight alike. An entity stores a separate mode for each of the three, so a resolver that consulted the wrong one would still pass.

Please cover entities and inserts whose three modes differ: a line drawn directly, a line inside one insert, and a line inside two nested inserts. For a line on layer 0 inside one insert, cover every combination of the three modes. The existing rows should keep their present form and expectations.

The fixture's helper `Set` takes a single `int16_t mode` and assigns it to `ColourMode`, `LineTypeMode` and `LineWeightMode` in one chained assignment. The comment above it admits the consequence: the tests cover the three values resolving alike, and not a mixture of modes on one entity. `DwgEntityAttribs` declares three separate mode fields, so a mixture is an ordinary state of an entity and deserves coverage.

The gap matters because a whole class of mistakes is invisible to equal modes. Suppose the resolver read `ColourMode` when deciding the line type. With every mode set to `kDwgModeByLayer`, the wrong field holds the same number as the right one, and the result is correct by accident. The same is true of any other swap among the three fields, on the line or on an insert.

A concrete input shows the difference. Take a line on `walls_` with no insert, its colour own, its line type by layer and its weight by block. The present `Set` cannot express this: passing `kDwgModeOwn` makes all three own, and the expected result is then 0x111111, DIVIDE and 13. With separate modes the expected result is 0x111111, DASHED and 50, since by-block without a chain takes the layer. A resolver that applied the colour's mode everywhere would return DIVIDE and 13 here, and the test would fail as it should.

The simplest way to express this would be to give `Set` three mode parameters and the case table nine mode columns. That would force changes in every existing row and make the table hard to read, although most rows want one mode for all three values. I prefer a small `Modes` value type with two constructors, one taking a single mode for everything and one taking the three separately. The single-mode constructor stays implicit on purpose, so a row that says `kDwgModeOwn` or a plain 0 keeps compiling and keeps its meaning.

An overload of `Set` would solve only half of the problem, because the table stores its modes in the fields `entityMode`, `innerMode` and `outerMode` before any call is made. Changing the type of those fields to `Modes` lets the line, the inner insert and the outer insert each have a mixture. The other calls of `Set` in the fixture's tests pass a single mode constant, which converts in the same way.

The table gains rows for the places where a mixture can occur. The first is the line without a chain described above. The second is a by-block line on layer 0 in an insert on `walls_` whose colour and weight are its own and whose line type is by layer. It expects 0x222222, DASHED and 25, so following the insert must preserve the distinction between the insert's three modes.

The third row puts mixtures on two nested inserts. The line is by block throughout, the inner insert on `zero_` passes colour and weight on but has its own line type, and the outer insert on `roof_` takes colour and line type from its layer and has its own weight. The expected values are 0x00BB00, DASHDOT and 25. The line type is the telling one: if the search went on to the outer insert because the colour does, it would return DOT instead of stopping at DASHDOT.

The fourth row has the mixture on the line itself inside two inserts: colour by layer, line type by block and weight own. Layer 0 leads through the inner insert on layer 0 to `roof_`, which gives 0x00BB00. The inner insert's own line type gives DASHDOT, and the line keeps its 13. The existing row for a by-layer line on layer 0 with the same two inserts already expects 0x00BB00, DOT and 70, so the two rows share the colour and differ in exactly the values whose modes differ.

Hand-picked rows cannot exclude every swap, though. In the row without a chain, by layer and by block both lead to WALLS, so reading the line type's mode for the weight would still give 50. I therefore want one test that crosses all three modes for all three values, which makes 27 combinations. Its setting has to give each mode a source of its own, and a line on layer 0 inside an insert on `walls_` does that: own leads to the line, by block to the insert, and by layer to WALLS.

In that setting the expectation needs no 27-row table. Three source records suffice, each with its mode, colour, line type name and weight, and nested loops choose one record for each value. The expected colour comes only from the record chosen for the colour, and likewise for the other two. This states the independence directly: a value that followed a neighbouring mode fails in every combination where the two modes differ. A trace with the three mode numbers identifies the failing combination.

The expectations rest on rules the fixture already states or checks, not on new assumptions about the resolver. By block takes the values of the surrounding insert, and layer 0 inside an insert stands for the insert's layer. The new rows keep a by-block line or insert on layer 0 whenever an insert surrounds it, as the existing chain rows probably do too. I leave out what a by-block insert on a named layer does inside another insert, since that is a separate question about layers rather than about mixed modes.

The crossing test creates its line and insert once and calls `Set` on the line for each combination, so the blocks do not grow with the loops. It also expects a return value of 1 each time, because WALLS keeps its default flags and the modes should not affect visibility. The comment above `Set` has to change along with the helper, because its remark that mixtures are not covered would become false.

@@ -62,6 +62,17 @@
 struct LayerSpec {
   const char16_t* name;
   int32_t rgb;
+  int16_t weight;
+};
+
+// Where the colour, line type and line weight of one entity come from. The constructor from a
+// single mode is implicit on purpose: a case that does not mix modes names its mode once.
+struct Modes {
+  Modes(int16_t all) : colour(all), lineType(all), weight(all) {}
+  Modes(int16_t colourMode, int16_t lineTypeMode, int16_t weightMode)
+      : colour(colourMode), lineType(lineTypeMode), weight(weightMode) {}
+  int16_t colour;
+  int16_t lineType;
   int16_t weight;
 };
 
@@ -90,11 +101,13 @@
     inner_ = NewBlock(u"INNER");
     outer_ = NewBlock(u"OUTER");
   }
-  // One mode goes to colour, line type and weight together, so the tests here cover the three
-  // resolving alike and not a mixture of modes on one entity.
-  void Set(DwgEntityAttribs* a, DwgLayer* layer, int16_t mode, int32_t rgb, DwgLineType* type, int16_t weight) {
+  // A single mode goes to colour, line type and weight together; three modes in braces set them
+  // one by one, in that order.
+  void Set(DwgEntityAttribs* a, DwgLayer* layer, Modes modes, int32_t rgb, DwgLineType* type, int16_t weight) {
     a->Layer = layer;
-    a->ColourMode = a->LineTypeMode = a->LineWeightMode = mode;
+    a->ColourMode = modes.colour;
+    a->LineTypeMode = modes.lineType;
+    a->LineWeightMode = modes.weight;
     a->RGB = rgb;
     a->LineType = type;
     a->LineWeight = weight;
@@ -116,11 +129,11 @@
   struct Case {
     const char* name;
     DwgLayer* entityLayer;
-    int16_t entityMode;
+    Modes entityMode;
     DwgLayer* innerLayer;  // null: no chain
-    int16_t innerMode;
+    Modes innerMode;
     DwgLayer* outerLayer;  // null: a chain of one insert
-    int16_t outerMode;
+    Modes outerMode;
     int32_t rgb;
     const char16_t* lineType;
     int16_t weight;
@@ -139,6 +152,17 @@
        kDwgModeOwn, 0x00BB00, u"DOT", 70},
       {"a named layer is kept inside an insert", walls_, kDwgModeByLayer, roof_, kDwgModeOwn, nullptr, 0, 0x0000AA,
        u"DASHED", 50},
+      // Mixed modes, in the order colour, line type, weight: each value goes its own way.
+      {"mixed modes, no chain", walls_, {kDwgModeOwn, kDwgModeByLayer, kDwgModeByBlock}, nullptr, 0, nullptr, 0,
+       0x111111, u"DASHED", 50},
+      {"by block into an insert of mixed modes", zero_, kDwgModeByBlock, walls_,
+       {kDwgModeOwn, kDwgModeByLayer, kDwgModeOwn}, nullptr, 0, 0x222222, u"DASHED", 25},
+      // The line type stops at the inner insert; going on to the outer one would give DOT.
+      {"by block through two inserts of mixed modes", zero_, kDwgModeByBlock, zero_,
+       {kDwgModeByBlock, kDwgModeOwn, kDwgModeByBlock}, roof_, {kDwgModeByLayer, kDwgModeByLayer, kDwgModeOwn},
+       0x00BB00, u"DASHDOT", 25},
+      {"mixed modes on layer 0 inside two inserts", zero_, {kDwgModeByLayer, kDwgModeByBlock, kDwgModeOwn}, zero_,
+       kDwgModeOwn, roof_, kDwgModeOwn, 0x00BB00, u"DASHDOT", 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +199,41 @@
   }
 }
 
+// All 27 combinations of the three modes on a line of layer 0, inside an insert on WALLS. Each mode
+// leads to a source of its own there: the line, the insert or the insert's layer. A value that
+// followed the mode of another one would therefore show.
+TEST_F(ColourResolutionTest, ColourLineTypeAndWeightResolveIndependently) {
+  struct Source {
+    int16_t mode;
+    int32_t rgb;
+    const char16_t* lineType;
+    int16_t weight;
+  } sources[] = {
+      {kDwgModeOwn, 0x111111, u"DIVIDE", 13},
+      {kDwgModeByBlock, 0x222222, u"DASHDOT", 25},
+      {kDwgModeByLayer, 0x0000AA, u"DASHED", 50},
+  };
+  DwgEntityLine* line = NewDwgLine(inner_);
+  DwgEntityBlockInsert* insert = NewInsert(world_, inner_);
+  Set(&insert->Attribs, walls_, kDwgModeOwn, 0x222222, block_, 25);
+  for (const Source& colour : sources) {
+    for (const Source& type : sources) {
+      for (const Source& weight : sources) {
+        SCOPED_TRACE(::testing::Message() << "colour mode " << colour.mode << ", line type mode " << type.mode
+                                          << ", weight mode " << weight.mode);
+        Set(&line->Attribs, zero_, {colour.mode, type.mode, weight.mode}, 0x111111, own_, 13);
+        int32_t rgb = 0;
+        DwgLineType* lineType = nullptr;
+        int16_t lineWeight = 0;
+        EXPECT_EQ(GetColourAndLineType(insert, line, &line->Attribs, 0, &rgb, &lineType, &lineWeight), 1);
+        EXPECT_EQ(rgb, colour.rgb);
+        EXPECT_EQ(Name(lineType), type.lineType);
+        EXPECT_EQ(lineWeight, weight.weight);
+      }
+    }
+  }
+}
+
 // The fourth argument chooses between showing on screen (0) and plotting (1). Plotting needs the
 // layer to be visible as well as marked as plotted, so "off" gives 0 for both although its plotted
 // bit is set. Locking changes neither.
